EntryPointsWorkWithoutTheCommandLineCall bypasses the fixture's own run, so its ByOrdinal variant never asks for the ordinals and only repeats the ByName variant. The case also checks just the output, and the exit codes and exit handlers of the end call are tested only after the command line call has been made. Please let a case leave out the command line call and still honour the suite's parameter, and check error text, exit codes and exit handlers without that call too. Otherwise a fault in using the library by ordinal without start-up would pass unnoticed.

The suite's bool parameter decides how the driver reaches the library. The fixture's run turns it into an environment: when GetParam() is true it adds VKT_DRIVER_BY_ORDINAL, and then it always passes kTestParameters to folder_.run. EntryPointsWorkWithoutTheCommandLineCall cannot use that helper, because it needs empty parameters and VKT_DRIVER_NO_STARTUP. It therefore calls folder_.run itself with an environment that it writes out in full, and GetParam() is not consulted there.

On Windows this matters. With the parameter true, the present case starts the driver with VKT_DRIVER_NO_STARTUP=1 and nothing else, which is exactly what it does with the parameter false. The test reported as ByOrdinal is therefore a second run by name. If the ordinals only worked after VKT_HandleCommandLineOptions had been called, this case would still be green. On platforms without ordinals only the false parameter is instantiated, so nothing is lost there today.

The smallest repair would be to repeat the GetParam() line inside that one case. I prefer to give run a second argument, because the cause is that the helper cannot express a run without start-up, and any further case of that kind would have to bypass it in the same way. A second argument also lets the exit code case use both modes. I make it a two-valued enum, Startup, with kCalled and kSkipped, rather than a bool, since a bare true after a list of calls says little to the reader. kCalled is the default, so a case that passes only its calls gets the same parameters and environment as before.

When the value is kSkipped, run adds VKT_DRIVER_NO_STARTUP to whatever the parameter has already put into the environment and passes an empty argument list. For a true parameter, the environment becomes VKT_DRIVER_BY_ORDINAL=1 together with VKT_DRIVER_NO_STARTUP=1; for a false one it holds only VKT_DRIVER_NO_STARTUP=1, as the case sets it now. Tying the empty arguments to the same value keeps the two from drifting apart, since the parameters exist for a call that is not made.

The case itself then becomes an ordinary call to this->run with Startup::kSkipped. Its script, the string x followed by end with 0, and its expected output stay as they are. I add the two checks that it lacks: the error text is empty and the exit code is 0. Without them, a run that wrote both expected lines and then ended with a failure code, or complained on standard error, would pass.

The end call deserves the same attention. The present loop runs the codes 0, 1, 7 and 255, each after start-up only. I keep its script in a local calls vector and run it once per Startup value, so for code 7 there are two processes. Both must write the line for before and then EndOfTest, both must report that the exit handler ran, and both must end with 7. The string listed after the end call must leave no line in either mode. A second SCOPED_TRACE names the mode, because the code alone would no longer tell which of the two runs failed.

Two comments need care. The one above run says that a false parameter leaves the environment empty, which stops being true for a run that skips start-up, so it should say only that the parameter sets nothing for the driver. The description at the top of the file attributes the environment to the parameter alone, and it now has to mention the case as well.

The new expectations rest on the library treating start-up as optional, which the existing case already asserts for a single text line. I expect the exit path to behave likewise, since handlers and exit codes probably do not depend on the command line. Whether the driver accepts both variables together still has to be confirmed on Windows, as that is the only place where the combination arises. The price is four more short processes per parameter in the exit code case, which seems fair for covering a mode that the suite otherwise barely touches.

@@ -1,9 +1,9 @@
 /*
  * Runs the exported functions in a separate driver process and compares what that process wrote,
  * and how it ended, with the expected text. A case lists its calls as strings of tab-separated
- * fields; the fixture hands them to the driver folder with the environment the parameter asks for
- * and gets back output, error text and exit code. The calls take effect in the order listed, so a
- * list finishes with an end call unless the case is about what follows one.
+ * fields; the fixture hands them to the driver folder with the environment that the parameter and
+ * the case ask for, and gets back output, error text and exit code. The calls take effect in the
+ * order listed, so a list finishes with an end call unless the case is about what follows one.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,19 @@
 // Each case runs twice on Windows: through the import library (by name) and by ordinal.
 class EntryPointsTest : public ::testing::TestWithParam<bool> {
  protected:
-  // A false parameter leaves the environment empty, and the driver then goes through the import by
-  // name.
-  ProcessResult run(const std::vector<std::string>& calls) {
+  // Whether the driver calls VKT_HandleCommandLineOptions before it makes the listed calls.
+  enum class Startup { kCalled, kSkipped };
+
+  // A true parameter sends the driver through the ordinals; a false one sets nothing for it, and
+  // the driver then goes through the import by name. A run that skips the command line call gets
+  // no parameters either, since they are meant for that call.
+  ProcessResult run(const std::vector<std::string>& calls, Startup startup = Startup::kCalled) {
     std::vector<std::pair<std::string, std::string>> environment;
     if (GetParam()) environment.emplace_back("VKT_DRIVER_BY_ORDINAL", "1");
+    if (startup == Startup::kSkipped) {
+      environment.emplace_back("VKT_DRIVER_NO_STARTUP", "1");
+      return folder_.run({}, calls, environment);
+    }
     return folder_.run(kTestParameters, calls, environment);
   }
   // googletest builds a new fixture for each test, so two cases do not share this object.
@@ -108,19 +116,26 @@
   for (int code : {0, 1, 7, 255}) {
     SCOPED_TRACE(code);
     // The call listed after the end must leave no line, because VKT_EndTest does not return.
-    const auto run = this->run({"atexit", "string\tbefore", "end\t" + std::to_string(code),
-                                "string\tafter"});
-    EXPECT_EQ(run.out, platformLines("LogMessage 3 256 \"before\" \"\" \"\"\nEndOfTest\n"));
-    EXPECT_EQ(run.err, platformLines("driver: exit handler ran\n"));
-    EXPECT_EQ(run.exitCode, code);
+    const std::vector<std::string> calls = {"atexit", "string\tbefore",
+                                            "end\t" + std::to_string(code), "string\tafter"};
+    // Ending the test must not depend on the command line call having been made.
+    for (const Startup startup : {Startup::kCalled, Startup::kSkipped}) {
+      SCOPED_TRACE(startup == Startup::kCalled ? "with startup" : "without startup");
+      const auto run = this->run(calls, startup);
+      EXPECT_EQ(run.out, platformLines("LogMessage 3 256 \"before\" \"\" \"\"\nEndOfTest\n"));
+      EXPECT_EQ(run.err, platformLines("driver: exit handler ran\n"));
+      EXPECT_EQ(run.exitCode, code);
+    }
   }
 }
 
 TEST_P(EntryPointsTest, EntryPointsWorkWithoutTheCommandLineCall) {
-  // Goes to the folder directly, since it needs empty parameters and an environment variable of
-  // its own.
-  const auto run = folder_.run({}, {"string\tx", "end\t0"}, {{"VKT_DRIVER_NO_STARTUP", "1"}});
+  // The text line is the first call into the library here, by name or by ordinal as the parameter
+  // says.
+  const auto run = this->run({"string\tx", "end\t0"}, Startup::kSkipped);
   EXPECT_EQ(run.out, platformLines("LogMessage 3 256 \"x\" \"\" \"\"\nEndOfTest\n"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST_P(EntryPointsTest, LinesFromManyThreadsArriveWhole) {
